When opening or saving a state fails, the message often blames the wrong thing. Running out of memory while decompressing is reported as a damaged file, so a player may throw away a good save. A file that opens but cannot be read is said to be impossible to open. A failed write always guesses at a full disk, and a work file whose write fails is only called impossible to create. These messages should state the real cause, with the system's own reason when there is one. Messages for damaged, truncated or oversized files, and for files that cannot be opened, stay the same.

The failures themselves are caught correctly today; what goes wrong is the explanation attached to them. In each case the code knows more than it tells, because zlib returns a code and Qt's file classes keep an error and its text, yet the message is chosen without looking at either.

The inflate loop is the most harmful case. After Z_STREAM_END and Z_OK are handled, there is one branch for Z_BUF_ERROR with no input left and one for everything else, and both assign corruptMessage(). That text says the compressed file is damaged or incomplete. It is right for Z_DATA_ERROR and for a truncated member, but inflate can also return Z_MEM_ERROR, because zlib may allocate its window during the call. That code says nothing about the file, and a player who believes the message may delete a sound save.

A concrete case makes it clear. Take a valid gzip state for which inflate returns Z_MEM_ERROR. The present lines skip the Z_OK test and the Z_BUF_ERROR test and end with corruptMessage(), "endommagé ou incomplet". With the new lines, inflateFailure(Z_MEM_ERROR) gives "Mémoire insuffisante" and says that the file is not necessarily damaged. The same file cut in half gives Z_BUF_ERROR once its input is used up, and it still gets corruptMessage(), exactly as before.

I put this mapping in one function that takes the zlib code, rather than adding a Z_MEM_ERROR branch inside the loop. Two other calls need the same answer. inflateInit2 can fail for lack of memory too, and today it answers "Erreur inconnue" without keeping the code; inflateReset maps any failure to the damaged-file text, although a reset judges no data. With a shared function the three places cannot drift apart, and the two identical branches at the end of the loop become one.

In that function, Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR keep the damaged-file text, Z_MEM_ERROR gets its own, and the default is "Erreur inconnue". The default covers codes such as Z_STREAM_ERROR, which point to a misused stream and not to a bad file. A Z_BUF_ERROR with input still left was refused as damaged by the final branch, so the function does not need to know avail_in.

The read step has a simpler mistake. When source.error() is set after readAll(), the file has already been opened, yet the message is "Impossible d'ouvrir le fichier %1". A player would look for a permission problem when the medium is failing. The new message says that the file could not be read entirely and adds the system's text. The message for a failed open() is accurate, so I leave it alone.

For that text I add systemReason, which returns the device's errorString() in parentheses, or a fallback when error() is NoError. It takes a QFileDevice because QFile and QSaveFile both derive from it. I prefer errorString() to a switch over the FileError values: those are coarse, and a full disk and a faulty disk probably both arrive as WriteError, while the text tells them apart.

writeStateFile shows why that matters. When writeAll fails, the message asks "(disque plein ?)" whatever happened. For a write refused with "Input/output error", the present lines send the player off to free disk space. The new lines say "écrite entièrement (Input/output error)", and a full disk gives "(No space left on device)" or its translation. The question about the full disk remains only as the fallback for when Qt holds no error. The heading becomes "Erreur d'écriture", since "Erreur inconnue" above a known cause would contradict it.

The order of calls is important there. cancelWriting() stores an error of its own, saying that the application cancelled the write, so asking for the reason afterwards would replace one wrong cause with another. I therefore take the reason first. After a failed commit() the error is still that of the commit, so it can be read directly in the returned message. Both messages keep the sentence that the target has not been modified, which is what the player most needs to know.

writeAll has a related gap. It returns true once write() has accepted the bytes, but Qt can hold a small write in its own buffer, so a small file on a full disk may pass writeAll and only fail later. Ending with flush() makes its answer cover those bytes, and the failure is then described as a failed write. flush() only hands the buffer to the system and does not force anything onto the disk, so the comment in replaceWorkFile about avoiding that cost remains true.

replaceWorkFile folds open, write, close and rename into one boolean and gives one text for all of them. I separate the steps. A failed open or rename keeps "Impossible de créer le fichier %1" unchanged, because it describes those two well. A failed write starts with the same words and then adds that the writing failed, with the reason. Keeping the beginning means that anything recognising this refusal by its first words still does.

The order matters here as well. QFile's close() clears an earlier error when closing succeeds, so the reason for a failed write is read before it. Some file systems report a lack of space only at close, so when the write succeeded I check error() again afterwards and take the reason from there. The .part file is removed on each failure path, as today, and the previous work file is untouched because rename is reached only after a complete write. writeAll needs its parameter widened from QSaveFile to QFileDevice to serve here, which suits its existing caller.

I considered adding the system's reason to the open failures too, since it would be just as easy. Those messages are incomplete but not false, and tests or other code probably rely on their exact wording, so I leave them out. The results themselves do not change: what was refused is still refused, and ok has the same value in each of these cases.

A test should pin down that a truncated gzip stream still gives the damaged-file text, and that an uncreatable work file still gives its present message. On a system with /dev/full or a file size limit, a failed write should mention the system's reason and leave the old target intact. The Z_MEM_ERROR path is hard to provoke through inflateBytes, which uses zlib's default allocator, so it rests mainly on reading the mapping.

@@ -50,7 +50,40 @@
                           "rien n'a été chargé.");
 }
 
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+QString memoryMessage()
+{
+    return QStringLiteral("Mémoire insuffisante\u00A0!\nLe fichier n'a pas pu être décompressé\u00A0: rien n'a été "
+                          "chargé. Il n'est pas forcément endommagé\u00A0: fermez d'autres programmes, puis "
+                          "réessayez.");
+}
+
+// Why zlib stopped inflating, from the code it returned: only a damaged or truncated stream is
+// the file's own fault.
+QString inflateFailure(int rc)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // a gzip member never asks for a dictionary
+    case Z_BUF_ERROR: // input used up before the end of the member: truncated
+        return corruptMessage();
+    case Z_MEM_ERROR:
+        return memoryMessage();
+    default:
+        return QStringLiteral("Erreur inconnue");
+    }
+}
+
+// What the system says of the file's last failure, in parentheses after a space; `unknown` when
+// the file holds no error.
+QString systemReason(const QFileDevice &file, const QString &unknown = {})
+{
+    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
+        return unknown;
+    return QStringLiteral(" (%1)").arg(file.errorString());
+}
+
+// True once the system has taken all the bytes; otherwise the file's error tells why.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -59,7 +92,8 @@
             return false;
         done += n;
     }
-    return true;
+    // A small write may still wait in Qt's buffer: its failure belongs here too.
+    return file.flush();
 }
 
 } // namespace
@@ -90,8 +124,9 @@
         inflated.reserve(static_cast<qsizetype>(qMin(hint, maxSize)));
     }
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return {false, QStringLiteral("Erreur inconnue")};
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK)
+        return {false, inflateFailure(started)};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
 
@@ -113,8 +148,9 @@
         if (rc == Z_STREAM_END) {
             // Another member may follow; anything else after the first member is ignored.
             if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
-                if (inflateReset(&stream) != Z_OK) {
-                    result = {false, corruptMessage()};
+                const int restarted = inflateReset(&stream);
+                if (restarted != Z_OK) {
+                    result = {false, inflateFailure(restarted)};
                     break;
                 }
                 continue;
@@ -123,12 +159,7 @@
         }
         if (rc == Z_OK)
             continue;
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-            // Input used up before the end of the member: truncated.
-            result = {false, corruptMessage()};
-            break;
-        }
-        result = {false, corruptMessage()};
+        result = {false, inflateFailure(rc)};
         break;
     }
     inflateEnd(&stream);
@@ -151,7 +182,8 @@
     bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) {
         bytes.clear();
-        return {false, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(stateFile)};
+        return {false, QStringLiteral("Le fichier %1 n'a pas pu être lu entièrement%2\u00A0: rien n'a été chargé.")
+                           .arg(stateFile, systemReason(source))};
     }
     return {true, {}};
 }
@@ -161,14 +193,28 @@
     // The work file is scratch: it is replaced whole (so a failure leaves the previous one) but
     // not flushed to the disk, which would cost more than the inflate itself.
     const QString part = workFile + QStringLiteral(".part");
+    const QString refusal = QStringLiteral("Impossible de créer le fichier %1").arg(workFile);
     QFile target(part);
-    bool written = target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(bytes) == bytes.size();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFile::remove(part);
+        return {false, refusal};
+    }
+    bool written = writeAll(target, bytes);
+    // Taken before close(), which clears the error of a failed write when closing succeeds.
+    QString reason = systemReason(target);
     target.close();
-    written = written && target.error() == QFileDevice::NoError &&
-              std::rename(QFile::encodeName(part).constData(), QFile::encodeName(workFile).constData()) == 0;
+    if (written && target.error() != QFileDevice::NoError) {
+        // Some file systems only tell at the close that the bytes did not fit.
+        written = false;
+        reason = systemReason(target);
+    }
     if (!written) {
         QFile::remove(part);
-        return {false, QStringLiteral("Impossible de créer le fichier %1").arg(workFile)};
+        return {false, refusal + QStringLiteral("\u00A0: l'écriture a échoué%1.").arg(reason)};
+    }
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(workFile).constData()) != 0) {
+        QFile::remove(part);
+        return {false, refusal};
     }
     return {true, {}};
 }
@@ -180,15 +226,17 @@
     if (!out.open(QIODevice::WriteOnly))
         return {false, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(target)};
     if (!writeAll(out, bytes)) {
+        // Taken before cancelWriting(), which puts its own error in place of the write's.
+        const QString reason = systemReason(out, QStringLiteral(" (disque plein\u00A0?)"));
         out.cancelWriting();
-        return {false, QStringLiteral("Erreur inconnue\n\nLa sauvegarde n'a pas pu être écrite entièrement "
-                                      "(disque plein\u00A0?). Le fichier %1 n'a pas été modifié.")
-                           .arg(target)};
+        return {false, QStringLiteral("Erreur d'écriture\n\nLa sauvegarde n'a pas pu être écrite entièrement%1. "
+                                      "Le fichier %2 n'a pas été modifié.")
+                           .arg(reason, target)};
     }
     if (!out.commit())
-        return {false, QStringLiteral("Erreur inconnue\n\nLa sauvegarde n'a pas pu être enregistrée. "
-                                      "Le fichier %1 n'a pas été modifié.")
-                           .arg(target)};
+        return {false, QStringLiteral("Erreur d'écriture\n\nLa sauvegarde n'a pas pu être enregistrée%1. "
+                                      "Le fichier %2 n'a pas été modifié.")
+                           .arg(systemReason(out), target)};
     return {true, {}};
 }
 
